When the home menu has its own privacy panel and the player opens it from the settings, going back lands on the main panel, so the player has to open the settings again to carry on there. We want ShowMainMenu to return to the settings panel in that case, and a further call to go on to the main panel. Privacy opened from the main panel should still go back to the main panel, and so should a menu that has no settings panel. A menu that shows itself on start should still begin at its main panel.

ShowMainMenu is the one way back to the menu's main panel, and it always does the same thing. It switches MenuMain on, switches MenuSettings and MenuPrivacy off, switches Backdrop on and sets IsMainMenu. It takes no account of which panel was up before the call. That suits a return from the settings, but not a return from a privacy panel that was itself opened from the settings.

The information is lost in showPrivacy. When MenuPrivacy is wired, the function calls hidePanels and then switches MenuPrivacy on, so the settings panel goes off and nothing records that it was showing. The comment above showPrivacy says that the ads layer's own privacy panel leaves the menu under it until it closes. With that panel the settings are therefore probably still there afterwards, and the menu's own panel should lead back to the same place.

Take a menu with all its panels wired, and the calls showSettings, showPrivacy, ShowMainMenu. Today the last call leaves MenuMain on and MenuSettings off. With the step remembered, it leaves MenuSettings on, with MenuMain and MenuPrivacy off, and the step becomes Settings. A second ShowMainMenu then finds Settings rather than PrivacyFromSettings, so it switches MenuMain on and MenuSettings off.

For contrast, take ShowMainMenu, showPrivacy, ShowMainMenu on the same menu. The first call leaves the step at Other. showPrivacy reads Other, so it records nothing beyond what hidePanels has already reset, and the last call shows MenuMain exactly as it does today. Three steps are enough: Settings, PrivacyFromSettings, and Other for everything from which the way back is the main panel.

The step needs a home that outlasts one call. A member of MainMenu would be the obvious one, but it changes the class for something that only these functions use. The world already keeps typed state for values such as the menu's instance, so I use a small struct that is local to this source file and reached through world.state. The struct also holds a Ref to the menu that the step belongs to. When panelStep is asked on behalf of another menu, it takes that menu over and starts at Other, so a menu in the next scene does not inherit an old step. If two menus live in one scene, switching the second one makes the first forget its step, and the first then simply goes back to its main panel.

I also considered asking the panels themselves, that is, checking in showPrivacy whether MenuSettings is active. That answers only half of the question, because by the time ShowMainMenu runs the settings panel is already off. Something has to be stored between the two calls in any case, and one stored step is easier to follow than a mixture of stored and queried state.

The order inside showPrivacy matters. Resetting the step in hidePanels is convenient, because whatever hides the whole menu, probably the play buttons among others, then also forgets the way back. It means, however, that showPrivacy has to read the step before it calls hidePanels and write PrivacyFromSettings afterwards. The test there is for anything but Other, so calling showPrivacy a second time while the panel is up keeps the way back to the settings. showSettings likewise records Settings after its own hidePanels call.

Two edge cases need care in ShowMainMenu and enabled. If MenuSettings is not wired, going back to it would leave only the backdrop, so ShowMainMenu also requires MenuSettings before it chooses that route, and otherwise shows the main panel. If a menu with showOnStart is switched off while privacy is up and then enabled again, it would come back at the settings, although it shows the main panel today. For that reason enabled resets the step to Other before it calls ShowMainMenu.

The callers in WorldTouch.cpp and dialogs.cpp use ShowMainMenu to bring the menu up over another screen. While the menu is shown, IsMainMenu tells the screens under it to ignore taps, so those calls probably do not arrive with the privacy panel open, and they keep getting the main panel. IsMainMenu is still set to true on both routes, because the settings belong to the menu as much as the main panel does. One point still has to be checked: if some other code switches MenuPrivacy off directly and does not call ShowMainMenu, the step stays at PrivacyFromSettings until the next call.

A test should wire the panels and pin down the settings, privacy, back, back sequence, checking MenuMain, MenuSettings and MenuPrivacy after each return. It should also cover privacy opened from the main panel, privacy opened twice from the settings, and a menu without MenuSettings. A last case should disable a showOnStart menu with privacy open, enable it again and expect the main panel. The return itself makes no click sound, since ShowMainMenu makes none today and I add none.

@@ -10,6 +10,33 @@
 
 using Brisella::Scripts::Music::Sound;
 using Tovrin::Main::App::MyApp;
+
+namespace {
+
+// How far into its panels a menu is, as far as the way back depends on it.
+enum class PanelStep {
+    Other,                // the way back is the main panel
+    Settings,             // the settings panel is up
+    PrivacyFromSettings,  // the privacy panel is up, and the way back is the settings
+};
+
+// The step belongs to the menu that last used it. The world keeps it, as it keeps the menu's instance.
+struct PanelTrail {
+    engine::Ref<MainMenu> menu;
+    PanelStep step = PanelStep::Other;
+};
+
+// The step of this menu. A menu other than the last one, such as the next scene's, starts at Other.
+PanelStep& panelStep(engine::World& world, MainMenu* menu) {
+    PanelTrail& trail = world.state<PanelTrail>();
+    if (trail.menu.get() != menu) {
+        trail.menu = menu;
+        trail.step = PanelStep::Other;
+    }
+    return trail.step;
+}
+
+}  // namespace
 
 // Switches the home menu's panels and carries out its buttons. The panel switches go through
 // hidePanels or set each panel themselves, and skip panels that a scene has not wired. The two
@@ -25,18 +52,29 @@
 }
 
 void MainMenu::enabled() {
-    if (showOnStart) ShowMainMenu();
+    if (showOnStart) {
+        // A start shows the main panel, even if the menu was switched off with its privacy panel up.
+        panelStep(world(), this) = PanelStep::Other;
+        ShowMainMenu();
+    }
 }
 
+// Also the way back from the other panels: a privacy panel opened from the settings leads back to
+// the settings first, and the next call from there shows the main panel.
 void MainMenu::ShowMainMenu() {
-    if (MenuMain) MenuMain->setActive(true);
-    if (MenuSettings) MenuSettings->setActive(false);
+    PanelStep& step = panelStep(world(), this);
+    const bool toSettings = step == PanelStep::PrivacyFromSettings && MenuSettings;
+    step = toSettings ? PanelStep::Settings : PanelStep::Other;
+    if (MenuMain) MenuMain->setActive(!toSettings);
+    if (MenuSettings) MenuSettings->setActive(toSettings);
     if (MenuPrivacy) MenuPrivacy->setActive(false);
     if (Backdrop) Backdrop->setActive(true);
     processWide(world()).MainMenu.IsMainMenu = true;
 }
 
 void MainMenu::hidePanels() {
+    // With every panel gone there is nothing to go back to but the main one.
+    panelStep(world(), this) = PanelStep::Other;
     for (auto* panel : {MenuMain.get(), MenuSettings.get(), MenuPrivacy.get()}) {
         if (panel) panel->setActive(false);
     }
@@ -65,6 +103,7 @@
     // This hides the backdrop as well, so it has to come before the lines that switch the settings
     // panel and backdrop on.
     hidePanels();
+    panelStep(world(), this) = PanelStep::Settings;
     if (MenuSettings) MenuSettings->setActive(true);
     if (Backdrop) Backdrop->setActive(true);
 }
@@ -73,7 +112,11 @@
 void MainMenu::showPrivacy() {
     Sound::click(world());
     if (MenuPrivacy) {
+        // Read first, as hidePanels forgets the step. A second press with the privacy panel already
+        // up keeps the way back to the settings.
+        const bool fromSettings = panelStep(world(), this) != PanelStep::Other;
         hidePanels();
+        if (fromSettings) panelStep(world(), this) = PanelStep::PrivacyFromSettings;
         MenuPrivacy->setActive(true);
         if (Backdrop) Backdrop->setActive(true);
         return;
